Several data pool tests pass without exercising what they claim. No pool block gets the handler's "no dataset" answer, so nothing shows that such a dataset's tags survive. The repeat-block test leaves the cursor on the last record, where a plain walk would also end, so it cannot tell whether the position is restored. The block extraction cases never check whether the macro ran. Extraction that stops consuming the pool would hang the test, although the helper's comment promises a "stopped" marker. Make these tests fail when the behaviour they describe breaks.

The common fault here is in the tests' own logic: the expected values hold even if the behaviour named in the comment is gone. The clearest case is the handler in HandlerAnswersThatLeaveTagsAlone. It sets result to nullptr when the statement contains "NIL", but the pool holds only blocks E and F, an EXEC and the unclosed G, and none of their texts contains "NIL". The branch never runs, and `<#NIL.N>` stays in the cell simply because no block is called NIL.

To fix that, the pool needs a real NIL block whose query succeeds while the handler still answers no dataset. I use the statement `select 7 as n` and compare the whole text instead of searching for a substring. The exact comparison matters because I also want `<#NIL.N>` inside F's query, to cover tags in the rest of the pool, and a search for "NIL" would then match F as well. If the null answer were ignored, the opened query would put 7 into the cell and into F's text.

With the present pool, the recorded calls are the E query, the F query with `'<#E.N>'` and the exec, and the cell reads " <#NIL.N>". With the new pool there are four calls: E, then `query select 7 as n`, then `query select '<#E.N> <#NIL.N>' as n`, then the exec. The cell text is expected to stay " <#NIL.N>", but now a null answer stands behind it. That ProcessPoolQueries accepts a null result is what the test's comment already states, and ParseDsRepsInPool and ParseDSInPool are both documented or tested to leave the pool alone when given no dataset.

The repeat-block test has a subtler form of the same fault. It appends two records, calls Last and later expects RecNo to be 2. The dataset's Next on the last record sets Eof and stays on that record, so a loop over both records that never restores anything also ends with RecNo 2. Moving the cursor to the first record would not be ideal either, because code that always calls First afterwards would pass. Only a record in the middle separates the three outcomes.

So I add a third record, (3, "Jones"), and put the cursor on the second with First and Next. Without restoring, RecNo would be 3; with a reset to the start it would be 1; only a real restore gives 2. The current record is still O'Brien, so the later check for "first O'Brien " keeps its meaning. The expected pool text has to grow by one statement, `INSERT INTO T VALUES (3, 'Jones'); `, because the body is expanded once per record.

In the extraction cases, the two RUNMACRO rows differ only in whether an empty block "|" comes out. Whether FormatReport was called is not checked, although ExtractOneDataSet is the place where the macro runs. The fixture's macro already records itself in FCalls, so I clear that list before each case and compare it afterwards. Each row that sets runMacro holds exactly one macro call, so the expectation follows from the flag: one "macro FormatReport" entry when it is true, and an empty list otherwise. A separate column in the table would repeat the same information in ten rows.

The Blocks helper has a comment that promises "end" or "stopped" after the blocks, but the function appends neither. Its loop ends only when extraction answers false, so a defect that leaves the block in the pool would fill memory instead of failing. I bound the loop by the pool's length: every block contains at least its opening keyword, so there can never be more blocks than bytes. Past that bound the helper appends "stopped" and breaks, which makes the comparison fail with the pool text in the message. I drop "end", since a normal finish needs no marker and the expected lists do not have one.

For the empty pool the bound is 0, so a single wrongly reported block already triggers the marker, while the correct result stays an empty list. For the other rows the bound is far above the at most three blocks expected. None of this needs new headers or changes in the library, and every existing expectation keeps its strength or gains some.

@@ -27,12 +27,18 @@
   }
   void TearDown() override { FCx.Excel->Quit(); }
 
-  // Takes every block off `pool`; each as "NAME|TEXT", then "end" or "stopped".
+  // Takes every block off `pool`; each as "NAME|TEXT". Ends with "stopped" when more
+  // blocks come than the pool can hold: a block that is not consumed fails, not hangs.
   std::vector<std::string> Blocks(std::string pool) {
+    const std::size_t limit = pool.size(); // a block is longer than one byte
     std::vector<std::string> out;
     std::string name, text;
     while (ExtractOneDataSet(FCx, pool, name, text)) {
       out.push_back(name + "|" + text);
+      if (out.size() > limit) {
+        out.push_back("stopped");
+        break;
+      }
     }
     return out;
   }
@@ -82,8 +88,15 @@
       {"", false, {}},
   };
   for (const Case& c : cases) {
+    FCalls.clear();
     FCx.RunMacro = c.runMacro;
     EXPECT_EQ(Blocks(c.pool), c.blocks) << c.pool;
+    // Each case with RunMacro holds one macro call; without it no macro runs.
+    std::vector<std::string> calls;
+    if (c.runMacro) {
+      calls.push_back("macro FormatReport");
+    }
+    EXPECT_EQ(FCalls, calls) << c.pool;
   }
 }
 
@@ -117,14 +130,18 @@
   cust.Open();
   cust.AppendRecord({1, "Smith"});
   cust.AppendRecord({2, "O'Brien"});
-  cust.Last();
+  cust.AppendRecord({3, "Jones"});
+  // On the middle record: neither where a walk over the records starts nor where it ends.
+  cust.First();
+  cust.Next();
 
   std::string pool = "<EXEC><REPFOR:CUST>insert into t values (<#CUST.ID>, "
                      "<#CUST.NAME:quoted(')>); </REP></EXEC> first <#cust.NAME> "
                      "<REPFOR:CUST>again</REP>";
   ParseDsRepsInPool(FCx, &cust, "CUST", pool);
   EXPECT_EQ(pool, "<EXEC>INSERT INTO T VALUES (1, 'Smith'); INSERT INTO T VALUES (2, "
-                  "'O''Brien'); </EXEC> first <#cust.NAME> <REPFOR:CUST>again</REP>");
+                  "'O''Brien'); INSERT INTO T VALUES (3, 'Jones'); </EXEC> first "
+                  "<#cust.NAME> <REPFOR:CUST>again</REP>");
   EXPECT_EQ(cust.RecNo(), 2); // put back where the host left it
 
   ParseDSInPool(FCx, pool, &cust, "<#CUST.", ">");
@@ -182,20 +199,24 @@
   auto db = SqliteDatabase::InMemory();
   Answer(*db);
   FCx.SheetTmpl->Cells()->Item(1, 1)->SetValue(Variant("<#E.N> <#NIL.N>"));
-  FRun.Temp_pool = "<DS:E>select 1 as n where 0</DS><DS:F>select '<#E.N>' as n</DS>"
+  const std::string nilQuery = "select 7 as n"; // runs, but its result is withheld
+  FRun.Temp_pool = "<DS:E>select 1 as n where 0</DS><DS:NIL>" + nilQuery +
+                   "</DS><DS:F>select '<#E.N> <#NIL.N>' as n</DS>"
                    "<EXEC>select 1</EXEC><DS:G>select 'x'";
   auto handler = FCx.OnNeedSQL;
   FCx.OnNeedSQL = [&](const std::string& sql, Dataset*& result, bool forExec) {
     handler(sql, result, forExec);
-    if (sql.find("NIL") != std::string::npos) {
+    if (sql == nilQuery) {
       result = nullptr;
     }
   };
   ProcessPoolQueries(FCx, FRun);
   // E has no records: its tags stay in the pool, on the sheet they show the null of no
-  // current record; NIL answers no dataset and keeps its tags; G is never closed.
-  const std::vector<std::string> calls = {"query select 1 as n where 0",
-                                          "query select '<#E.N>' as n", "exec select 1"};
+  // current record; NIL answers no dataset and keeps its tags in the pool and on the
+  // sheet; G is never closed.
+  const std::vector<std::string> calls = {"query select 1 as n where 0", "query " + nilQuery,
+                                          "query select '<#E.N> <#NIL.N>' as n",
+                                          "exec select 1"};
   EXPECT_EQ(FCalls, calls);
   EXPECT_EQ(Cell(1, 1), " <#NIL.N>");
 
